The image export tests check each written file only by its name and the width of its picture. A picture saved under a .jpg name with PNG data inside would pass today, although the extension is meant to be that of the picture's data. The tests should also check that the contents of each file are in the expected format. They should cover pictures that share a name but differ in format, which must not overwrite each other. When a comparison fails, the message should show file name, format and width in readable form.

The export promises that the extension of a written file is that of the picture's data type. The tests check only half of this promise. Written() returns a std::pair of file name and width for each file, so the expectations compare the extension as part of the name. What the file really contains is reduced to one number, the width.

Written() already has the missing information in hand. It loads each file into a wxImage, and that constructor finds the format from the contents, not from the extension. After a successful load, GetType() gives the type of the handler that read the file. The present code asks the image only for IsOk() and GetWidth(), and then drops the format.

Take the unnamed JPEG of width 3 in the first test, which is expected as image002.jpg. Suppose the export chose the right name but wrote PNG data into it. Today Written() gives the pair image002.jpg and 3, which equals the expected pair, so the test passes. With the format included, the entry read back is image002.jpg, wxBITMAP_TYPE_PNG, 3, while the expected one has wxBITMAP_TYPE_JPEG, so the comparison fails as it should.

I need a record with three fields, and Picture already has exactly these: a name, a wxBitmapType and a width. AddSection takes a list of them as input, and Written() can return a list of them as output. A std::tuple would also work, but it would add a second way to describe the same thing, and its fields would have no names. With Picture, an expectation looks just like the section that produced it, which makes the two easy to compare by eye. The comment above the struct then has to say that the type serves both purposes.

For that, Picture needs an operator==, because EXPECT_EQ compares the vectors element by element. A plain member function is enough, and the struct remains an aggregate. The brace lists that the tests pass to AddSection therefore stay valid as they are.

Failure messages deserve attention at the same time. GoogleTest has no printer for wxString, so it probably treats the string as a container and prints its characters one by one. For a struct without a printer it would fall back to raw bytes, which is worse still. A PrintTo friend solves this for Picture, since GoogleTest finds it by argument-dependent lookup. It prints an entry as, for example, "map.png (PNG, width 5)".

The bare enumerator would print as a number that nobody knows by heart, so a small member function turns the type into a word. The tests use PNG, JPEG and BMP, and these get their names. wxBITMAP_TYPE_INVALID prints as "unreadable", and any other type as "another format". PrintTo writes to a std::ostream, so I include <ostream> for it.

An unreadable file needs care. At present it gets the width -1, and that should stay, because no real picture has that width. GetType() must not be called on an image that failed to load, as wxWidgets asserts there. I therefore keep the IsOk() check and apply it to both values, so that a bad file becomes wxBITMAP_TYPE_INVALID with width -1 and can never equal an expected entry.

The two existing tests keep everything they check now. Their sections, return values and callbacks do not change, and each expected file only gains its format. In the first test the six files are four PNGs, one JPEG and one BMP, which are the formats that the sections were given. In the stopping test the single file image000.png is a PNG. The expectations are therefore strictly sharper than before.

With the format available, one case becomes worth testing that the first test does not reach. There, both pictures that end up as map.png are PNGs, so the second replaces the first. A named picture is written as its name plus the extension of its data type, so pictures named "map" in PNG, JPEG and BMP must give three files. I expect a return value of 3 and the files map.bmp, map.jpg and map.png with widths 3, 2 and 1. Each width shows that the right picture is in the right file.

The second new case combines both rules. Section "One" holds a PNG and a JPEG, both named "map", with widths 1 and 2, and section "Two" holds a JPEG named "map" with width 3. The later JPEG must replace the earlier JPEG and leave the PNG alone. The result is map.jpg with width 3 and map.png with width 1. The return value is still 3, because the count is of pictures and not of files, as the first test already establishes.

Both new tests call ExportBookImages without a progress function. The parameter defaults to nullptr and is documented as optional, while the two existing tests always pass a callback. This covers the default at no extra cost, and these tests have nothing to say about progress anyway.

I considered comparing the files byte for byte with the encoded picture blocks. That would demand more than the export promises, since it says nothing about keeping the exact bytes, and it would tie the tests to how a section stores its pictures. I also leave out a name whose own extension contradicts the data, because the documented form does not say clearly what becomes of the extension in the name. Format, name and width together cover what is promised, and they stay valid if the writing is implemented differently later.

@@ -14,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,14 +23,41 @@
 
 // Builds a project in memory whose sections hold small generated pictures, exports them to a
 // temporary folder and compares the files found there. AddSection makes a section from a list of
-// pictures, and Written reads the folder back as names and widths. The pictures of a test differ
-// in width, so the width tells which one ended up under which name. Format matters too, as it
-// decides the extension of a numbered file.
+// pictures, and Written reads the folder back as such a list, with the file names as names. The
+// pictures of a test differ in width, so the width tells which one ended up under which name.
+// Format matters too, as it decides the extension of a file and has to be that of its contents.
 struct Picture
 {
     wxString name;
     wxBitmapType type;
     int width;
+
+    bool operator==(const Picture& other) const
+    {
+        return name == other.name && type == other.type && width == other.width;
+    }
+
+    const char* FormatName() const
+    {
+        switch (type) {
+        case wxBITMAP_TYPE_PNG:
+            return "PNG";
+        case wxBITMAP_TYPE_JPEG:
+            return "JPEG";
+        case wxBITMAP_TYPE_BMP:
+            return "BMP";
+        case wxBITMAP_TYPE_INVALID:
+            return "unreadable";
+        default:
+            return "another format";
+        }
+    }
+
+    // Found by GoogleTest, so that a failed comparison shows "map.png (PNG, width 5)".
+    friend void PrintTo(const Picture& picture, std::ostream* out)
+    {
+        *out << picture.name.ToStdString() << " (" << picture.FormatName() << ", width " << picture.width << ")";
+    }
 };
 
 class ImageExportTest : public InMemoryProjectTest
@@ -72,20 +100,24 @@
         section->SetLoaded(true);
     }
 
-    // Each file written and the width of its picture.
-    std::vector<std::pair<wxString, int>> Written() const
+    // Each file written, with the format found in its contents (whatever its extension says) and
+    // the width of its picture.
+    std::vector<Picture> Written() const
     {
         wxArrayString files;
         // With wxDIR_DIRS the search enters subfolders, so a file written to "pictures/map.png"
         // would be listed under that path.
         wxDir::GetAllFiles(m_dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
         files.Sort();
-        std::vector<std::pair<wxString, int>> written;
+        std::vector<Picture> written;
         for (const wxString& file : files) {
             wxImage picture(file);
+            const bool readable = picture.IsOk();
             // The extra 1 skips the separator after the folder. A file that is no readable picture
-            // gets the width -1.
-            written.emplace_back(file.Mid(m_dir.Path().length() + 1), picture.IsOk() ? picture.GetWidth() : -1);
+            // gets the invalid type and the width -1.
+            written.push_back({file.Mid(m_dir.Path().length() + 1),
+                               readable ? picture.GetType() : wxBITMAP_TYPE_INVALID,
+                               readable ? picture.GetWidth() : -1});
         }
         return written;
     }
@@ -112,12 +144,12 @@
               }));
     EXPECT_EQ((std::vector<wxString>{"0 One", "1 Two", "2 Empty"}), told);
     // The second picture named map replaces the first; the number counts named pictures too.
-    EXPECT_EQ((std::vector<std::pair<wxString, int>>{{"Garden plan.png", 2},
-                                                       {"escape.png", 6},
-                                                       {"image000.png", 1},
-                                                       {"image002.jpg", 3},
-                                                       {"image006.bmp", 7},
-                                                       {"map.png", 5}}),
+    EXPECT_EQ((std::vector<Picture>{{"Garden plan.png", wxBITMAP_TYPE_PNG, 2},
+                                    {"escape.png", wxBITMAP_TYPE_PNG, 6},
+                                    {"image000.png", wxBITMAP_TYPE_PNG, 1},
+                                    {"image002.jpg", wxBITMAP_TYPE_JPEG, 3},
+                                    {"image006.bmp", wxBITMAP_TYPE_BMP, 7},
+                                    {"map.png", wxBITMAP_TYPE_PNG, 5}}),
               Written());
 }
 
@@ -128,7 +160,29 @@
     // The callback is asked before each section. It agrees to index 0 and refuses 1, so the first
     // section's file stays and the result is -1 instead of a count.
     EXPECT_EQ(-1, ExportBookImages(m_project, m_dir.Path(), [](const wxString&, int index) { return index < 1; }));
-    EXPECT_EQ((std::vector<std::pair<wxString, int>>{{"image000.png", 1}}), Written());
+    EXPECT_EQ((std::vector<Picture>{{"image000.png", wxBITMAP_TYPE_PNG, 1}}), Written());
+}
+
+// The extension comes from the data, so pictures of one name but different formats do not meet.
+TEST_F(ImageExportTest, OneNameInThreeFormatsGivesThreeFiles)
+{
+    AddSection("One", {{"map", wxBITMAP_TYPE_PNG, 1}, {"map", wxBITMAP_TYPE_JPEG, 2},
+                       {"map", wxBITMAP_TYPE_BMP, 3}});
+    EXPECT_EQ(3, ExportBookImages(m_project, m_dir.Path()));
+    EXPECT_EQ((std::vector<Picture>{{"map.bmp", wxBITMAP_TYPE_BMP, 3},
+                                    {"map.jpg", wxBITMAP_TYPE_JPEG, 2},
+                                    {"map.png", wxBITMAP_TYPE_PNG, 1}}),
+              Written());
+}
+
+TEST_F(ImageExportTest, ALaterPictureReplacesOnlyTheOneOfItsOwnFormat)
+{
+    AddSection("One", {{"map", wxBITMAP_TYPE_PNG, 1}, {"map", wxBITMAP_TYPE_JPEG, 2}});
+    AddSection("Two", {{"map", wxBITMAP_TYPE_JPEG, 3}});
+    // Three pictures are exported; the JPEG of the second section takes the place of the first's.
+    EXPECT_EQ(3, ExportBookImages(m_project, m_dir.Path()));
+    EXPECT_EQ((std::vector<Picture>{{"map.jpg", wxBITMAP_TYPE_JPEG, 3}, {"map.png", wxBITMAP_TYPE_PNG, 1}}),
+              Written());
 }
 
 } // namespace
